When a text cannot be converted to a number or a color, the error repeats the text and the expected form but not what is wrong. A whole number too large for `long` is even reported as "not a whole number", which is misleading. In a color, the user has to find the bad component alone.

Please let the message continue with the specific cause: a number out of range, text left over after a number, the offending part of a color, or a wrong count of components or hexadecimal characters. The present wording should stay as the beginning, and the same texts should be accepted as today.

A failed conversion ends in `refuse`, which throws `bad_lexical_cast` with the quoted text and a fixed description of what was expected. That description depends on the requested type alone, so it is the same for every mistake a user can make with that type. `bad_lexical_cast` derives from the exception for failures that depend on data, files or the user, so the message probably often reaches the person who typed the value.

The cause is that the knowledge is lost one level below. `parsedNumber` learns from `std::from_chars` both an error code and the position where parsing stopped, but it folds all failures into `std::nullopt`. `hexadecimalColor` and `numericColor` do the same, although each of them knows exactly which pair or component it has just rejected. By the time `refuse` is called, there is only an empty optional.

The worst case is a number that does not fit. For `lexicalCast<long>("99999999999999999999")`, `std::from_chars` consumes all twenty digits and reports `result_out_of_range`, and the user reads `"99999999999999999999" is not a whole number`. That statement is false, because the text is a whole number. With the new code, the same message continues with `; the number is out of range`, which corrects the impression.

I want the helpers to return the reason together with the value. A small struct `Parsed`, which holds the optional value and a string, does this for all three helpers. `refuse` gets a third parameter with an empty default and appends the reason after a semicolon if there is one. The call for `bool` needs no reason, because its expected form already names the choice, so it stays as it is.

Throwing directly from the helpers would be the obvious alternative, but it fits badly. `numericColor` calls `parsedNumber` on a piece of the text, so an exception thrown there would quote the piece and ask for a number, while the user has to supply a color. Returning the reason keeps one place that throws, and the outermost conversion still decides which text is quoted and which form is expected.

In `parsedNumber` the order of the checks matters. `invalid_argument` comes first and gives no reason, since for a text like `abc` the phrase "is not a number" already says everything. Next comes the check for characters after the number, and an out-of-range error is reported last, when the whole text has been consumed. A text that is both too large and followed by stray characters is therefore reported for the stray characters. The three checks together refuse exactly what the single condition refuses now: any error, or a parse that stops before the end.

The leftover part is helpful for decimal commas and misplaced fractions. `lexicalCast<double>("1,5")` gives `"1,5" is not a number` today. With the new code, `"," + "5"` is what remains after the 1, so the message becomes `"1,5" is not a number; ",5" is left over after the number`. In the same way, `1.5` requested as a `long` points at `.5`.

For comma-separated colors I give the position and the trimmed piece. The text `0.2,1.5,0` is refused today with the general list of color forms, and the new message continues with `; component 2, "1.5", is not a number in 0..1`. That one phrase deliberately covers a piece that is no number, an empty piece, NaN and a value outside the bounds, because the existing condition treats them alike. It also means that `numericColor` can ignore the more detailed reason from `parsedNumber`. The position is `components.size() + 1`, since only accepted components have been stored when a piece fails.

A wrong count is reported as a number. A three-component color has already received its alpha when the count is checked, so any size other than four at that point is the count that the user wrote. `0.5,1` therefore ends with `the number of components is 2, not 3 or 4`. I phrase it as "the number of components is" so that a count of one needs no special singular form.

For hexadecimal colors the reason gives the count after `#`, or the positions of the bad pair. `#12345g` fails at the third pair, so the message says that characters 5 and 6 after # are not both hexadecimal digits. I do not quote the pair itself: the loop cuts the text every two bytes, and a multibyte character could be split, which would put broken UTF-8 into the message. The leftover after a number and the pieces between commas do not have this problem, because they start and end next to ASCII characters.

Conversions that succeed keep their values, since the bounds, the division by 255 and the default alpha are untouched. The round trip through `toText` that the tests rely on for `double` is therefore not affected. The only difference that a caller can notice is the longer message of `bad_lexical_cast`. Its beginning stays the same, so code that looks for the present wording inside the message still finds it, but it still has to be checked whether anything compares the complete text. The comment at the top of the file describes how failures travel, so it has to mention the reason as well.

A test should pin down the full message for a `long` that is out of range, for `12x`, and for one mistake of each color kind: a bad component, a wrong count of components, a wrong length after `#` and a bad pair. It should also check that `abc` as a number still gives the short message without a trailing semicolon. Finally, `#ff8000` and `0.5, 1 ,0` should still be accepted, to show that only the explanation has changed.

@@ -1,9 +1,10 @@
 /*
  * Converts text to bool, long, double, string and Color and back, independent of locale, through
  * std::from_chars and std::to_chars. Helpers trim blanks, parse a number only where the whole text
- * is one, and read colors in hexadecimal or comma form. Every failure goes through refuse, which
- * throws bad_lexical_cast. toText writes a Color in hexadecimal only where that reads back
- * exactly.
+ * is one, and read colors in hexadecimal or comma form. They return a Parsed, which holds the value
+ * or the reason why there is none. Every failure goes through refuse, which throws
+ * bad_lexical_cast and adds that reason where one is known. toText writes a Color in hexadecimal
+ * only where that reads back exactly.
  */
 #include <tavrin/value/LexicalCast.hpp>
 
@@ -35,13 +36,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-[[noreturn]] void refuse(const std::string& text, const std::string& expected)
-{
-    throw bad_lexical_cast("\"" + text + "\" is not " + expected);
+// The value of a text, or the reason why it has none. The reason stays empty where the expected
+// form already says what is wrong.
+template<typename Value>
+struct Parsed
+{
+    std::optional<Value> value;
+    std::string reason;
+};
+
+[[noreturn]] void refuse(const std::string& text, const std::string& expected,
+                         const std::string& reason = {})
+{
+    throw bad_lexical_cast("\"" + text + "\" is not " + expected +
+                           (reason.empty() ? "" : "; " + reason));
 }
 
 template<typename Number>
-std::optional<Number> parsedNumber(std::string_view text)
+Parsed<Number> parsedNumber(std::string_view text)
 {
     text = trimmed(text);
     // from_chars refuses a leading '+', so one is dropped; "+-5" keeps it so that it still fails
@@ -51,11 +63,16 @@
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // The trimmed text must be used up: "12x" stops at 'x' and is refused, and a value out of
-    // range reports an error.
-    if (error != std::errc{} || rest != end)
-        return std::nullopt;
-    return value;
+    // Without any number in front, "not a number" says it all.
+    if (error == std::errc::invalid_argument)
+        return {std::nullopt, {}};
+    // The trimmed text must be used up: "12x" stops at 'x' and is refused.
+    if (rest != end)
+        return {std::nullopt, "\"" + std::string(rest, end) + "\" is left over after the number"};
+    // What remains is a well-formed number that the type cannot hold.
+    if (error != std::errc{})
+        return {std::nullopt, "the number is out of range"};
+    return {value, {}};
 }
 
 template<typename Number>
@@ -66,11 +83,12 @@
     return {buffer.data(), end};
 }
 
-std::optional<Color> hexadecimalColor(std::string_view digits)
+Parsed<Color> hexadecimalColor(std::string_view digits)
 {
     // Six digits give red, green and blue with alpha 1; eight add alpha.
     if (digits.size() != 6 && digits.size() != 8)
-        return std::nullopt;
+        return {std::nullopt, "the number of characters after # is " + shortest(digits.size()) +
+                                  ", not 6 or 8"};
     std::array<float, 4> components{0.0F, 0.0F, 0.0F, 1.0F};
     for (std::size_t i = 0; i < digits.size() / 2; ++i)
     {
@@ -78,14 +96,17 @@
         const char* const pair = digits.data() + 2 * i;
         // Each pair must be two hexadecimal digits; "ff" gives 255 / 255 = 1 and "80" gives 128 /
         // 255, about 0.502.
+        // The reason gives positions, as quoting the pair could split a multibyte character.
         if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
-            return std::nullopt;
+            return {std::nullopt, "characters " + shortest(2 * i + 1) + " and " +
+                                      shortest(2 * i + 2) +
+                                      " after # are not both hexadecimal digits"};
         components[i] = static_cast<float>(value) / 255.0F;
     }
-    return Color{components[0], components[1], components[2], components[3]};
-}
-
-std::optional<Color> numericColor(std::string_view text)
+    return {Color{components[0], components[1], components[2], components[3]}, {}};
+}
+
+Parsed<Color> numericColor(std::string_view text)
 {
     std::vector<float> components;
     // Splits at commas. parsedNumber trims each piece, so "0.5, 1 ,0" is read, while an empty
@@ -94,10 +115,13 @@
     {
         const auto comma = text.find(',');
         more = comma != std::string_view::npos;
-        const auto value = parsedNumber<double>(text.substr(0, comma));
+        const auto piece = text.substr(0, comma);
+        const auto value = parsedNumber<double>(piece).value;
         // The comparison is negated so that NaN, which compares false, is refused as well.
         if (!value || !(*value >= 0.0 && *value <= 1.0))
-            return std::nullopt;
+            return {std::nullopt, "component " + shortest(components.size() + 1) + ", \"" +
+                                      std::string(trimmed(piece)) +
+                                      "\", is not a number in 0..1"};
         components.push_back(static_cast<float>(*value));
         text.remove_prefix(more ? comma + 1 : text.size());
     }
@@ -105,8 +129,9 @@
     if (components.size() == 3)
         components.push_back(1.0F);
     if (components.size() != 4)
-        return std::nullopt;
-    return Color{components[0], components[1], components[2], components[3]};
+        return {std::nullopt,
+                "the number of components is " + shortest(components.size()) + ", not 3 or 4"};
+    return {Color{components[0], components[1], components[2], components[3]}, {}};
 }
 
 }
@@ -127,16 +152,16 @@
 template<>
 long lexicalCast<long>(const std::string& text)
 {
-    const auto value = parsedNumber<long>(text);
+    const auto [value, reason] = parsedNumber<long>(text);
     // refuse never returns; the comma expression only gives the conditional a long on both sides.
-    return value ? *value : (refuse(text, "a whole number"), 0);
+    return value ? *value : (refuse(text, "a whole number", reason), 0);
 }
 
 template<>
 double lexicalCast<double>(const std::string& text)
 {
-    const auto value = parsedNumber<double>(text);
-    return value ? *value : (refuse(text, "a number"), 0.0);
+    const auto [value, reason] = parsedNumber<double>(text);
+    return value ? *value : (refuse(text, "a number", reason), 0.0);
 }
 
 template<>
@@ -151,11 +176,12 @@
     const auto word = trimmed(text);
     // A leading '#' selects the hexadecimal form, and anything else is read as comma-separated
     // numbers.
-    const auto color =
+    const auto [color, reason] =
         word.starts_with('#') ? hexadecimalColor(word.substr(1)) : numericColor(word);
     return color
                ? *color
-               : (refuse(text, "a color: #rrggbb, #rrggbbaa, or r,g,b[,a] with components in 0..1"),
+               : (refuse(text, "a color: #rrggbb, #rrggbbaa, or r,g,b[,a] with components in 0..1",
+                         reason),
                   Color{});
 }
 
